The in-memory dialog host is tested through one small sample dialog, so several things its interface promises go unchecked. We want tests showing these things:

- Setting up an already open dialog sends its procedure nothing, and the values read back, including an unsorted list's order and a progress position.
- A disabled edit, list, combo or check box ignores the player.
- A dialog may move itself while it is initialised.
- The record of opened dialogs keeps its order, and looking up the newest open one respects templates and closing.

Other dialog tests can only be trusted if this host behaves as promised.

The comment at the top says that the tests run one small dialog through the in-memory host and the GTK host. That dialog is `kDialog`, with id 103 and a size of 160 by 150 dialog units. A single sample is a narrow base, because any control kind or host call that it does not need is simply never exercised.

The interface in platform/dialog.h promises more than that. Setting a control never notifies the procedure, disabled controls take no input, and a new dialog is centred before `WM_INITDIALOG`, which may move it. `MemoryDialogs` also keeps every opened dialog in order and can name the newest open one of a template. These promises are what I want to pin down, since a test of dialog code is only as good as the host it runs on.

The expected list at the end of the first test shows the gap in input handling. According to its comment, eight inputs give seven notifications, and the missing one is the press on the disabled OK button. That proves the rule for a button only. An edit that still accepted typing while disabled, or a check box that still toggled, would not show up there.

I need a second template, because a read-only edit, an unsorted list and a progress bar have no place in `kDialog`. Adding them to `kControls` would be shorter, but the comment beside `kDialog` says that its size is repeated in the centring test, and new rows would probably force that size to grow. A separate `kCopyDialog` with id 104 leaves the first dialog alone, and it also gives `Newest` two templates to tell apart.

The second dialog gets its own `CopyProcedure`. It records messages in `g_seen` in the same form as the first procedure, so the recorded commands can be read the same way. On `WM_INITDIALOG` it optionally copies the rectangle it finds into a `Rect` passed through `lParam`, and then it moves the dialog to (30, 40). For any other message it returns 0. Taking the rectangle inside the procedure matters, because by the time `CreateModeless` returns, the move has already replaced the centred place.

The first test picks commands out of `g_seen` with a small loop that keeps records whose message is `WM_COMMAND`. The test of disabled controls needs the same filter, so I move it into `Commands()` and let both use it. Its result is the same: for a `WM_INITDIALOG` record followed by a `WM_COMMAND` record with id 1051 and notification 0, both the present loop and the function give the single pair (1051, 0). The function returns a vector of `std::pair`, so I include `<utility>` directly.

The setter test opens `kCopyDialog` modelessly and then sets the caption, a text, list items, a selection, a check mark, a progress range and position, and an enabled state. All of this happens after `CreateModeless` has returned. If a host kept quiet only while the dialog was being initialised, it would be caught here. At the end `g_seen` must still hold exactly one record, the `WM_INITDIALOG` one.

Reading the values back matters as much as the silence, because a host that ignored every setter would also send nothing. The items go in as "b", "c", "a". An unsorted list must give "b" at index 0 and "a" at index 2, while sorting would put "a" first. With a range of 0 to 40 and a position of 25, `ProgressPosition` must return 25. The present tests have no progress bar to ask for this value.

I deliberately stay inside the documented behaviour. The interface does not say whether a progress position outside its range is clamped, so the position I use lies inside it. I also do not assert what the selection becomes after `ClearItems`, only that the count is 0. A test that guessed at either would fix behaviour that nobody has promised.

The disabled test uses `kDialog` with "x" as its initial text and disables the edit, list, combo and check box. It then types "y", picks items in the list and the combo, and presses the check box. No command may arrive, and the state must be untouched: the text is still "x", the list has no selection, the combo stays at index 1, and the box is unchecked. Checking both sides is necessary, because a host could drop the notification and still change the control, or do the reverse.

The same test then enables the check box and presses it twice. The first press checks it and the second unchecks it, and both must arrive as `BN_CLICKED`. This shows that the earlier silence came from the disabled state and not from a press that never reaches the check box. It also covers the toggle back to unchecked.

For the move, I use a work area of 1000 by 800 and the new template of 200 by 90 units. With `kDialogUnitPixels` equal to 2, the dialog is 400 by 180 pixels, so the procedure must find it at left 300 and top 310. After creation the corner must be (30, 40), with the width still 400 and the height still 180. A host that centred the dialog after `WM_INITDIALOG` would fail both halves: the procedure would find the wrong place, and the move would be lost.

The last case opens a `kDialog`, a `kCopyDialog` and another `kDialog`. `Opened` must list the three handles in that order, and `Newest(103)` must be the third. After that one ends, `Newest(103)` must fall back to the first, while `Newest(104)` still gives the copy dialog. The list of opened dialogs must not shrink, since it is a record of what was opened and not of what is open. I do not test `Newest` with no dialog left open, because the interface does not state that answer.

All the new cases use the `DialogTest` fixture, whose `SetUp` clears `g_seen`, so the counts start from nothing. None of them goes through the GTK host, and they need no display. The comment at the top has to change too, because there are now two dialogs and two procedures, and some tests act on a dialog that is already open instead of queueing input first.

@@ -1,7 +1,8 @@
 /*
- * Runs one small dialog through the in-memory host and the GTK host, and checks how the GTK module
- * is found and when it may be loaded. The shared procedure appends each message it receives to
- * g_seen. A test queues input, runs the dialog, then compares the recorded messages and the result
+ * Runs two small dialogs through the in-memory host, the first of them through the GTK host too,
+ * and checks how the GTK module is found and when it may be loaded. Both procedures append each
+ * message they receive to g_seen. A test queues input and runs the dialog, or acts on one that is
+ * already open, then compares the recorded messages and the result
  * with what it expects. g_seen is global, so the fixture clears it before each of its tests, and
  * the GTK test that reads it clears it by hand.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -41,6 +43,18 @@
 // 103 is the id that the stderr messages, Newest and DialogId report. The size 160 x 150 is in
 // dialog units and is repeated in the centring test, so change both together.
 const plat::DialogTemplate kDialog{103, "名前の入力", 160, 150, kControls};
+
+// A second dialog, with a read-only edit, an unsorted list and a progress bar, which kDialog lacks.
+// Its own id, 104, gives Newest two templates to tell apart.
+constexpr int kPath = 1101, kDrives = 1102, kLink = 1103, kProgress = 1104, kStart = 1105;
+const plat::DialogControl kCopyControls[] = {
+    {kPath, ControlKind::ReadOnlyEdit, 7, 7, 180, 12, nullptr},
+    {kDrives, ControlKind::List, 7, 22, 180, 24, nullptr},
+    {kLink, ControlKind::Check, 7, 48, 180, 10, "ショートカットを作る"},
+    {kProgress, ControlKind::Progress, 7, 60, 180, 8, nullptr},
+    {kStart, ControlKind::Button, 7, 72, 60, 14, "開始"},
+};
+const plat::DialogTemplate kCopyDialog{104, "ファイルのコピー", 200, 90, kCopyControls};
 
 // One received message with wParam split the way WM_COMMAND packs it: control id in the low word,
 // notification code in the high word. For other messages the two halves have no such meaning.
@@ -76,6 +90,26 @@
     if (LoWord(wParam) == kOk && !d.GetText(dialog, kEdit).empty()) d.EndDialog(dialog, 1);
     if (LoWord(wParam) == IDCANCEL) d.EndDialog(dialog, 2);
     return 1;
+}
+
+// Procedure of kCopyDialog. lParam may point to a Rect, which receives the place the dialog has
+// when WM_INITDIALOG arrives; the dialog then moves itself to (30, 40).
+plat::LResult CopyProcedure(DialogHandle dialog, std::uint32_t message, plat::WParam wParam,
+                            plat::LParam lParam) {
+    g_seen.push_back({message, LoWord(wParam), HiWord(wParam)});
+    if (message != plat::WM_INITDIALOG) return 0;
+    plat::DialogHost& d = plat::Dialogs();
+    if (lParam) *reinterpret_cast<plat::Rect*>(lParam) = d.DialogRect(dialog);
+    d.MoveDialog(dialog, 30, 40);
+    return 1;
+}
+
+// The commands in g_seen as (control id, notification), in the order they arrived.
+std::vector<std::pair<int, int>> Commands() {
+    std::vector<std::pair<int, int>> commands;
+    for (const Seen& s : g_seen)
+        if (s.message == WM_COMMAND) commands.push_back({s.id, s.notification});
+    return commands;
 }
 
 class DialogTest : public ::testing::Test {
@@ -125,9 +159,7 @@
     EXPECT_EQ(
         host.RunModal(kDialog, plat::kNoWindow, Procedure, reinterpret_cast<plat::LParam>(name.c_str())), 1);
     EXPECT_FALSE(host.IsOpen(seen));
-    std::vector<std::pair<int, int>> commands;
-    for (const Seen& s : g_seen)
-        if (s.message == WM_COMMAND) commands.push_back({s.id, s.notification});
+    const std::vector<std::pair<int, int>> commands = Commands();
     // Eight inputs give seven notifications: the press on the disabled OK button is the one that
     // must be absent. The refused press is present, since the procedure saw it and chose not to
     // close.
@@ -136,6 +168,60 @@
                                                  {kOk, plat::BN_CLICKED},      {kEdit, plat::EN_CHANGE},
                                                  {kOk, plat::BN_CLICKED}};
     EXPECT_EQ(commands, expected);
+}
+
+TEST_F(DialogTest, SettingAnOpenDialogNotifiesNobodyAndReadsBack) {
+    DialogHandle dialog = host.CreateModeless(kCopyDialog, plat::kNoWindow, CopyProcedure, 0);
+    host.SetCaption(dialog, "Copying");
+    host.SetText(dialog, kPath, "voice");
+    for (const char* item : {"b", "c", "a"}) host.AddItem(dialog, kDrives, item);
+    host.Select(dialog, kDrives, 2);
+    host.SetChecked(dialog, kLink, true);
+    host.SetProgressRange(dialog, kProgress, 0, 40);
+    host.SetProgressPosition(dialog, kProgress, 25);
+    host.Enable(dialog, kStart, false);
+
+    const plat::MemoryDialogs::Dialog* record = host.Find(dialog);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->caption, "Copying");
+    EXPECT_EQ(host.GetText(dialog, kPath), "voice");
+    // An unsorted list keeps the order in which the items were added.
+    EXPECT_EQ(host.ItemText(dialog, kDrives, 0), "b");
+    EXPECT_EQ(host.ItemText(dialog, kDrives, 2), "a");
+    EXPECT_EQ(host.Selection(dialog, kDrives), 2);
+    EXPECT_TRUE(host.Checked(dialog, kLink));
+    EXPECT_EQ(host.ProgressPosition(dialog, kProgress), 25);
+    EXPECT_FALSE(host.Enabled(dialog, kStart));
+    EXPECT_EQ(host.ItemCount(dialog, kDrives), 3);
+    host.ClearItems(dialog, kDrives);
+    EXPECT_EQ(host.ItemCount(dialog, kDrives), 0);
+    // The procedure saw its initialisation and nothing of all this.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, plat::WM_INITDIALOG);
+}
+
+TEST_F(DialogTest, DisabledControlsTakeNoInput) {
+    DialogHandle dialog =
+        host.CreateModeless(kDialog, plat::kNoWindow, Procedure, reinterpret_cast<plat::LParam>("x"));
+    for (int id : {kEdit, kList, kCombo, kCheck}) host.Enable(dialog, id, false);
+    host.Type(dialog, kEdit, "y");
+    host.SelectItem(dialog, kList, 1);
+    host.SelectItem(dialog, kCombo, 0);
+    host.Press(dialog, kCheck);
+    // Neither a notification nor a changed control: one without the other would be a fault too.
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(host.GetText(dialog, kEdit), "x");
+    EXPECT_EQ(host.Selection(dialog, kList), -1);
+    EXPECT_EQ(host.Selection(dialog, kCombo), 1);
+    EXPECT_FALSE(host.Checked(dialog, kCheck));
+    // Enabled again, the check box toggles both ways and notifies each time.
+    host.Enable(dialog, kCheck, true);
+    host.Press(dialog, kCheck);
+    EXPECT_TRUE(host.Checked(dialog, kCheck));
+    host.Press(dialog, kCheck);
+    EXPECT_FALSE(host.Checked(dialog, kCheck));
+    std::vector<std::pair<int, int>> expected = {{kCheck, plat::BN_CLICKED}, {kCheck, plat::BN_CLICKED}};
+    EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(DialogTest, ADialogLeftOpenTakesItsCancelPath) {
@@ -187,6 +273,36 @@
     EXPECT_EQ(host.Newest(103), free);
     EXPECT_EQ(host.DialogId(owned), 103);
     EXPECT_EQ(host.DialogId(99), 0);
+}
+
+TEST_F(DialogTest, ADialogIsCentredBeforeItIsInitialisedAndMayThenMove) {
+    host.SetWorkArea(plat::Rect{0, 0, 1000, 800});
+    plat::Rect found;
+    DialogHandle dialog = host.CreateModeless(kCopyDialog, plat::kNoWindow, CopyProcedure,
+                                              reinterpret_cast<plat::LParam>(&found));
+    int w = 200 * plat::kDialogUnitPixels, h = 90 * plat::kDialogUnitPixels;
+    EXPECT_EQ(found.left, (1000 - w) / 2);
+    EXPECT_EQ(found.top, (800 - h) / 2);
+    // The move made in WM_INITDIALOG stands, and it leaves the size alone.
+    plat::Rect moved = host.DialogRect(dialog);
+    EXPECT_EQ(moved.left, 30);
+    EXPECT_EQ(moved.top, 40);
+    EXPECT_EQ(moved.Width(), w);
+    EXPECT_EQ(moved.Height(), h);
+}
+
+TEST_F(DialogTest, OpenedKeepsEveryDialogAndNewestOnlyTheOpenOnes) {
+    DialogHandle first =
+        host.CreateModeless(kDialog, plat::kNoWindow, Procedure, reinterpret_cast<plat::LParam>(""));
+    DialogHandle copy = host.CreateModeless(kCopyDialog, plat::kNoWindow, CopyProcedure, 0);
+    DialogHandle last =
+        host.CreateModeless(kDialog, plat::kNoWindow, Procedure, reinterpret_cast<plat::LParam>(""));
+    EXPECT_EQ(host.Newest(103), last);
+    host.EndDialog(last, 0);
+    EXPECT_EQ(host.Newest(103), first);
+    EXPECT_EQ(host.Newest(104), copy);
+    const std::vector<DialogHandle> opened = {first, copy, last};
+    EXPECT_EQ(host.Opened(), opened);
 }
 
 // The real host in a test run: the program is headless, so no GTK window appears.
